The request tests pin most rules for SendTermFile alone. SendBnfFile and RcvTermFiles are tested in only a few places, although they promise the same checks, the same waiting and the same result codes. The fake transfer also ends in the first event pass, so no test shows that a request keeps waiting through a longer transfer, or that a request arriving in the middle of one is refused without disturbing it. Please cover these situations, together with the receive's progress window, a send with no file chooser installed, and stale names after a refused receive folder.

The fake host ends a transfer in one step. Its start checks that the session is busy, records the job and posts a single zero-delay timer, and that timer stores the result and the received name and clears busy. So every transfer in these tests is over as soon as the waiting request processes events for the first time. A request that processed events once and then returned would look the same as one that really waits.

That matters because waiting is half of what a request does. Its contract is to hand over the job and then wait, with events flowing, until the transfer has ended. While events flow, a button or a menu entry can call the library again, and the session must answer such a call with 4. The present refusal test sets busy by hand before it calls the requests, so it shows the answer but not the situation in which the answer is needed.

The second weakness is uneven coverage. The loop over the name and width cases calls SendTermFile only, and so does the test of the returned result. SendBnfFile is documented to behave as SendTermFile, except that progress is always shown and the CSV options are off. A mistake in only one of the two entry points would therefore go unnoticed in most of these checks.

I start with the fake host. It gets a number of passes, 1 by default, and an optional callback that runs in each pass before the transfer can end. The timer code moves into a private helper, which posts itself again until the last pass and only then stores the result and clears busy. With the default of 1 and no callback, a transfer still ends in the first timer, so tests that set neither keep the sequence they have now.

I also consider a worker thread in the fake, because that is closer to the real program. It would bring in real time and scheduling, while this fixture deliberately uses a FakeClock. Chained zero-delay timers keep everything on one thread and make the number of passes exact. I do not tie the number of sleeps to the number of passes, because how many timers one round of event processing handles is the event loop's affair.

After the callback, the helper checks that the session is still busy. This is useful for nested requests: if a refused request cleared the flag, the failure would appear in the pass where it happened. The order is deliberate, because a check placed before the callback would miss damage done in the last pass.

The test for requests during a transfer runs a send over three passes with the scripted result 14. In each pass it calls SendTermFile, SendBnfFile and RcvTermFiles, which must all return 4, and the received name that was filled with "stale" must come back empty. The host must still hold exactly one job. The outer send then returns 14, and a following send is accepted with 0, which shows that the refusals leave no lasting trace on the session.

For the result test, take a send whose scripted result is 13. Under the present lines the only timer writes 13 and clears busy, and the request returns 13 after one pass. Under the new lines there are four passes, and the callback writes 99 into the session's result in each of them. The fake writes 13 over it only at the end of the fourth pass. A request that returned early would give 99, or whatever result was there before, and the pass counter would be below 4.

I run that check for all three requests and for the results 0, 1, 2, 12, 13, 14 and 18. These cover success, a transfer that was cancelled or stopped, and several failures. The value 99 is not one of the result codes, so it cannot be confused with a scripted result. Because the clock carries over from one run to the next, I compare the sleep count with its value before each run; a plain lower bound of 1 would be met by the first run alone.

For the name and width cases I keep the table as it is and loop over both send functions around it. A small table at file scope pairs each function with the job kind it must produce. Copying the cases into a second test would be the other option, but then the two lists could drift apart. A case that is sent as "DATA.TXT" with the list "4,1,2" today runs once and expects the Send kind; now it also runs through SendBnfFile and expects SendBnf, with the same name and list. A scoped trace names the function, the path and the terminal name, so a failure says which combination is wrong.

The refused cases in that loop also get a check that the session is not left busy. Without it, such a fault would show only in the next case, as an unexpected 4, and point at the wrong input. Nothing is loosened here: the job count, name, list, stored field list and resolved path are all still checked.

The window test covers the two sends but not the receive, although the job's showWindow is documented as the mode setting for everything except the job settings file. I add a receive to both rounds of the loop and expect its flag to equal DspMode. The number of jobs per round therefore rises from 2 to 3, while the checks on the first two jobs stay in place.

Two cases around the file chooser are missing as well. The chooser service has no default instance, and its contract says that without one the choice counts as cancelled. So both send functions must return 1 for an empty path and for a path ending in a separator, and no job may reach the host. I install a null chooser for that test's lifetime so that it does not depend on what other tests leave installed. The other case sends the job settings file with an empty path and expects the chosen file to be used, with its name in upper case.

The receive test checks the code 5 for a missing folder and for an empty default folder, but it does not look at the received name afterwards. The name is already empty at that point because of the failed transfer before it, so even an added check would prove little. I fill it with "stale" before each of the two calls and require it to be empty after each. What remains outside this work is the worker itself: the fake still stands in for it, so these tests describe the requests and not the protocol.

@@ -4,7 +4,8 @@
  * request checks its inputs and hands a TransferJob to the host while the session is busy. It then
  * waits through the session's clock until busy clears and returns the session's result. The tests
  * cover refusal codes returned before any job exists, the terminal name and width rules, the
- * window choice, the file chooser fallback and receive folders.
+ * window choice, the file chooser fallback, receive folders, transfers that take several event
+ * passes and requests that arrive while a transfer runs.
  */
 #include "manager/comm/requests.h"
 
@@ -20,11 +21,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Ends every transfer with a scripted result once the request waits with events flowing.
+// Runs every transfer for a scripted number of event passes while the request waits, then ends it
+// with a scripted result.
 class FakeHost final : public TransferHost {
 public:
     // Every job handed to the host, in order, so a test can inspect what the request built.
@@ -32,14 +37,32 @@
     // Copied into the session's result when a job ends; the request returns this value.
     int result = 0;
     QString received;
-    // Called from inside the request, which must already have marked the session busy. The end is
+    // How many event passes a transfer takes; it ends in the last one.
+    int passes = 1;
+    // Called in every pass, the last one included, before the transfer can end.
+    std::function<void(PortSession &)> whileRunning;
+    // Called from inside the request, which must already have marked the session busy. Each pass is
     // posted as a zero-delay timer, so it only runs once the request is waiting with events being
     // processed.
     void start(PortSession &session, const TransferJob &job) override {
         EXPECT_TRUE(session.busy);
         jobs.append(job);
-        QTimer::singleShot(0, [this, &session] {
+        runPass(session, passes);
+    }
+
+private:
+    // Posts one pass; left counts the passes still to run, this one included.
+    void runPass(PortSession &session, int left) {
+        QTimer::singleShot(0, [this, &session, left] {
             PortSession &s = session;
+            if (whileRunning)
+                whileRunning(s);
+            // Only the host ends a transfer, whatever the callback asked of the session.
+            EXPECT_TRUE(s.busy);
+            if (left > 1) {
+                runPass(s, left - 1);
+                return;
+            }
             s.result = result;
             s.receivedName = received;
             s.busy = false;
@@ -95,6 +118,18 @@
     }
 };
 
+// The two send requests. They take the same arguments and make the same checks, so the tests of
+// those checks run both; the kind is what tells their jobs apart.
+struct Sender {
+    const char *what;
+    int (*send)(PortSession &, const QString &, const QString &, const QString &);
+    TransferJob::Kind kind;
+};
+const Sender Senders[] = {
+    {"SendTermFile", SendTermFile, TransferJob::Kind::Send},
+    {"SendBnfFile", SendBnfFile, TransferJob::Kind::SendBnf},
+};
+
 } // namespace
 
 TEST_F(RequestsTest, RefusalsComeBeforeAnythingRuns) {
@@ -118,6 +153,34 @@
         EXPECT_TRUE(host.jobs.isEmpty()) << c.what;
     }
     session->busy = false;
+}
+
+TEST_F(RequestsTest, RequestsDuringATransferAreRefusedAndLeaveItAlone) {
+    const QString path = file(QStringLiteral("prog.ex3"));
+    host.passes = 3;
+    host.result = 14;
+    int passes = 0;
+    // Events flow while a request waits, so a button or menu entry can reach the library again in
+    // the middle of a transfer.
+    host.whileRunning = [&](PortSession &s) {
+        ++passes;
+        QString received = QStringLiteral("stale");
+        EXPECT_EQ(SendTermFile(s, path, {}, {}), 4) << passes;
+        EXPECT_EQ(SendBnfFile(s, path, {}, {}), 4) << passes;
+        EXPECT_EQ(RcvTermFiles(s, {}, false, false, &received), 4) << passes;
+        EXPECT_TRUE(received.isEmpty()) << passes;
+        EXPECT_EQ(host.jobs.size(), 1) << passes;
+    };
+    // The running request still waits for its own end and returns its own result.
+    EXPECT_EQ(SendTermFile(*session, path, {}, {}), 14);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(host.jobs.size(), 1);
+
+    // Once it has ended, the session takes the next request.
+    host.whileRunning = nullptr;
+    host.result = 0;
+    EXPECT_EQ(SendTermFile(*session, path, {}, {}), 0);
+    EXPECT_EQ(host.jobs.size(), 2);
 }
 
 TEST_F(RequestsTest, SendChecksPathNameAndWidths) {
@@ -161,33 +224,61 @@
         {tx + "prog.ex3", "A/B.EX3", {}, 8, {}, {}},
         {tx + "prog.ex3", "\u30bd\u30bd.EX3", {}, 0, "\u30bd\u30bd.EX3", {}},  // 83 5C twice
     };
-    for (const Case &c : cases) {
-        host.jobs.clear();
-        EXPECT_EQ(SendTermFile(*session, c.path, c.term, c.list), c.result) << c.path.toStdString();
-        if (c.result != 0) {
-            EXPECT_TRUE(host.jobs.isEmpty()) << c.path.toStdString();
-            continue;
+    for (const Sender &sender : Senders) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(sender.what) + ": " + c.path.toStdString() + " as " + c.term.toStdString());
+            host.jobs.clear();
+            EXPECT_EQ(sender.send(*session, c.path, c.term, c.list), c.result);
+            // Neither a refusal nor a finished transfer leaves the session busy.
+            EXPECT_FALSE(session->busy);
+            if (c.result != 0) {
+                EXPECT_TRUE(host.jobs.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(host.jobs.size(), 1);
+            const TransferJob &job = host.jobs.first();
+            EXPECT_EQ(job.kind, sender.kind);
+            EXPECT_EQ(job.request.TermFName, c.sentName);
+            EXPECT_EQ(job.request.FieldsDat, c.sentList);
+            // The session keeps the list that was sent, which a later receive clears.
+            EXPECT_EQ(session->fieldList, c.sentList);
+            // TxFName is the resolved local path, so a bare name must have been found in the
+            // default send folder.
+            EXPECT_TRUE(QFileInfo(job.request.TxFName).isFile());
         }
-        ASSERT_EQ(host.jobs.size(), 1);
-        const TransferJob &job = host.jobs.first();
-        EXPECT_EQ(job.kind, TransferJob::Kind::Send);
-        EXPECT_EQ(job.request.TermFName, c.sentName);
-        EXPECT_EQ(job.request.FieldsDat, c.sentList) << c.path.toStdString();
-        // The session keeps the list that was sent, which a later receive clears.
-        EXPECT_EQ(session->fieldList, c.sentList);
-        // TxFName is the resolved local path, so a bare name must have been found in the default
-        // send folder.
-        EXPECT_TRUE(QFileInfo(job.request.TxFName).isFile());
     }
 }
 
 TEST_F(RequestsTest, ResultOfTheTransferIsReturnedAfterWaiting) {
     const QString path = file(QStringLiteral("prog.pd4"));
-    host.result = 13;
-    // The request blocks until the fake clears busy, then returns whatever result the host set.
-    EXPECT_EQ(SendTermFile(*session, path, {}, {}), 13);
-    EXPECT_FALSE(session->busy);
-    EXPECT_GE(clock.sleeps(), 1);   // waited through the clock, not the wall
+    QString received;
+    struct Request { const char *what; std::function<int()> run; };
+    const Request requests[] = {
+        {"SendTermFile", [&] { return SendTermFile(*session, path, {}, {}); }},
+        {"SendBnfFile", [&] { return SendBnfFile(*session, path, {}, {}); }},
+        {"RcvTermFiles", [&] { return RcvTermFiles(*session, {}, false, false, &received); }},
+    };
+    host.passes = 4;
+    int passes = 0;
+    // 99 is no result code: a request that returned before the end would show it.
+    host.whileRunning = [&](PortSession &s) {
+        ++passes;
+        s.result = 99;
+    };
+    for (const Request &request : requests) {
+        for (int result : {0, 1, 2, 12, 13, 14, 18}) {
+            SCOPED_TRACE(std::string(request.what) + " ending with " + std::to_string(result));
+            host.result = result;
+            passes = 0;
+            const int sleepsBefore = clock.sleeps();
+            // The request blocks until the fake clears busy in the last pass, then returns
+            // whatever result the host set.
+            EXPECT_EQ(request.run(), result);
+            EXPECT_EQ(passes, 4);
+            EXPECT_FALSE(session->busy);
+            EXPECT_GT(clock.sleeps(), sleepsBefore);   // waited through the clock, not the wall
+        }
+    }
 }
 
 TEST_F(RequestsTest, WindowFollowsTheModeExceptForTheJobSettingsFile) {
@@ -199,7 +290,11 @@
         // and sends under the terminal name it was given.
         EXPECT_EQ(SendTermFile(*session, path, {}, QStringLiteral("500")), 0);
         EXPECT_EQ(SendBnfFile(*session, path, QStringLiteral("CNF1300.BNF"), QStringLiteral("500")), 0);
-        ASSERT_EQ(host.jobs.size(), 2);
+        // A receive follows the mode as the plain send does.
+        QString received;
+        EXPECT_EQ(RcvTermFiles(*session, {}, false, false, &received), 0);
+        ASSERT_EQ(host.jobs.size(), 3);
+        EXPECT_EQ(host.jobs[2].showWindow, dsp);
         EXPECT_EQ(host.jobs[0].showWindow, dsp);
         EXPECT_EQ(host.jobs[1].kind, TransferJob::Kind::SendBnf);
         EXPECT_TRUE(host.jobs[1].showWindow);
@@ -229,6 +324,32 @@
     EXPECT_EQ(host.jobs[0].request.TermFName, QStringLiteral("PICK.PD4"));
 }
 
+TEST_F(RequestsTest, JobSettingsFileWithoutFileNameAsksToo) {
+    SendFileDialog chooser;
+    SendFileChooser::Scoped installed(&chooser);
+    ScopedRecordingFileDialogs dialogs;
+    const QString chosen = file(QStringLiteral("pick.bnf"));
+    dialogs.recorder.answers = {chosen};
+    EXPECT_EQ(SendBnfFile(*session, QString(), {}, QStringLiteral("500")), 0);
+    ASSERT_EQ(dialogs.recorder.asked.size(), 1);
+    EXPECT_EQ(dialogs.recorder.asked[0].startPath, session->mode().DefTxFolder);
+    ASSERT_EQ(host.jobs.size(), 1);
+    EXPECT_EQ(host.jobs[0].kind, TransferJob::Kind::SendBnf);
+    EXPECT_EQ(host.jobs[0].request.TxFName, chosen);
+    EXPECT_EQ(host.jobs[0].request.TermFName, QStringLiteral("PICK.BNF"));
+}
+
+TEST_F(RequestsTest, WithoutAChooserTheChoiceCountsAsCancelled) {
+    SendFileChooser::Scoped none(nullptr);
+    for (const Sender &sender : Senders) {
+        SCOPED_TRACE(sender.what);
+        EXPECT_EQ(sender.send(*session, QString(), {}, {}), 1);
+        EXPECT_EQ(sender.send(*session, dir.filePath(QStringLiteral("tx/")), {}, {}), 1);
+        EXPECT_TRUE(host.jobs.isEmpty());
+        EXPECT_FALSE(session->busy);
+    }
+}
+
 TEST_F(RequestsTest, ReceiveIntoTheFolderAndReportTheName) {
     host.received = QStringLiteral("D240315.TXT");
     session->fieldList = QStringLiteral("4,1");
@@ -256,8 +377,13 @@
 
     // A missing folder gives 5, and so does an empty default folder when no folder is given.
     // Neither reaches the host, so only three jobs exist.
+    // Both clear a name left from before.
+    received = QStringLiteral("stale");
     EXPECT_EQ(RcvTermFiles(*session, dir.filePath(QStringLiteral("none")), false, false, &received), 5);
+    EXPECT_TRUE(received.isEmpty());
     session->mode().DefRxFolder.clear();
+    received = QStringLiteral("stale");
     EXPECT_EQ(RcvTermFiles(*session, {}, false, false, &received), 5);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(host.jobs.size(), 3);
 }
